When a history export to standard output fails partway, the error gives only the cause, such as a full disk. Rows sent earlier remain at the receiving end, and the user cannot tell that the output is cut short or roughly where. The failure message should also say that the output is incomplete and give a row count that certainly went out. Failures before any row went out should read as today.

`ExportTo` sends the history to a C stream chunk by chunk, flushing each one. Once a chunk is flushed it cannot be taken back, so a later failure leaves a CSV behind that looks plausible but is too short. The present code does not mention this. A failed `fwrite` or `fflush` becomes "Cannot write to standard output: " plus the system's reason, and a failure that comes back from `Write` itself is returned untouched. The sink is handed the number of rows so far as its second argument, but the lambda leaves that parameter unnamed and drops it.

I name the parameter and copy it into `written` once a chunk has been both written and flushed. Counting at that point matters: when a write fails, `rows` already includes the chunk that failed, so using it directly would claim too much. A small helper, `AfterRows`, then rebuilds the failure with the same `DataError` and the old message followed by the count. Callers that react to `DataError::DiskFull` or `DataError::Io` therefore see the same kind as before, and the old text still begins the message. Both sorts of failure pass through the helper, because a history that cannot be read to the end cuts the output short just as a full disk does.

The count has to be worded carefully. A failing write may have passed on part of its chunk, so the receiver can hold more rows than `written`, and the last one may be broken off. "At least" is true in that case and also when reading fails between chunks. I put the number after a colon, so the sentence also reads correctly if one very long row fills a chunk by itself. When `written` is 0, the helper returns the failure as it is, since there are no confirmed rows to count. A stop by `keepGoing` leaves `error` at 0 and is still no failure by itself, so a cancelled export gets no new text.

Suppose the stream takes chunks holding 1000 rows in total, and the next write fails with `ENOSPC`. On Linux the present message is "Cannot write to standard output: No space left on device". The new one is "Cannot write to standard output: No space left on device (output incomplete, rows written: at least 1000)", still with `DataError::DiskFull`. If the very first write fails, as with `/dev/full`, `written` is 0 and both versions give the first text.

A test should export more than one chunk to a stream that accepts the first and refuses a later one. It should check the error kind, the old beginning of the message, and that the number matches the rows in the chunks that were accepted. A second test should fail the first chunk and expect the plain message, and a third should stop through `keepGoing` and expect success. The command-line history command calls `ExportTo` and probably prints the message as it comes, so it should need no change, though that still has to be checked.

@@ -48,6 +48,18 @@
         .Text(record.port)
         .Text(IsoTime::WallClock(record.time))
         .End();
+}
+
+// The failure of an export whose earlier chunks are out and cannot be taken back: its message also says
+// how many rows they hold. Without such rows the failure is returned as it is.
+DataStatus AfterRows(const DataStatus& failure, int64_t written) {
+    if (written == 0) {
+        return failure;
+    }
+    // "At least", since a write that fails may have passed on a part of its chunk.
+    return DataStatus::Fail(failure.Error(), failure.Message() +
+                                                 " (output incomplete, rows written: at least " +
+                                                 std::to_string(written) + ")");
 }
 
 } // namespace
@@ -124,10 +136,11 @@
 DataStatus ExportTo(const MeasurementStore& store, const RecordRange& range, std::FILE* out,
                     const std::function<bool()>& keepGoing, bool byteOrderMark) {
     int error = 0;
+    int64_t written = 0; // the rows in the chunks written and flushed without an error
     bool stopped = false;
     DataStatus status = Write(
         store, range,
-        [&](std::string_view chunk, int64_t) {
+        [&](std::string_view chunk, int64_t rows) {
             // Cleared so that an earlier call's errno is not reported; EIO stands in when the
             // failure sets none.
             errno = 0;
@@ -135,13 +148,19 @@
                 error = errno != 0 ? errno : EIO;
                 return false;
             }
+            // Only now: rows already counts the chunk at hand, which a failed write may have lost.
+            written = rows;
             return !keepGoing || keepGoing();
         },
         stopped, byteOrderMark);
-    // A stop by keepGoing leaves error at 0, so Write's status is returned unchanged.
+    // A stop by keepGoing leaves error at 0, so it is not turned into a failure.
     if (status && error != 0) {
-        return DataStatus::Fail(error == ENOSPC ? DataError::DiskFull : DataError::Io,
-                                "Cannot write to standard output: " + std::string(std::strerror(error)));
+        status = DataStatus::Fail(error == ENOSPC ? DataError::DiskFull : DataError::Io,
+                                  "Cannot write to standard output: " + std::string(std::strerror(error)));
+    }
+    // A failed read of the store cuts the output short just as a failed write does.
+    if (!status) {
+        return AfterRows(status, written);
     }
     return status;
 }
